The bulk pass over plain lines keeps its state in about a dozen loose locals: carries between blocks, starts and empty lines of the last two blocks, and a block for the last empty line. The rule for where a line begins sits in the middle of the main loop, and the question whether the last consumed line was empty is answered by several separate expressions at the end. That makes the pass hard to check and risky to change. Restructure it so that each of these rules is stated in one place. What callers get must stay exactly the same, including the cursor, the remaining count and the reported run.

The pass walks the buffered bytes in blocks of 64 and, for each block, derives two masks: where lines start and which of those lines are empty. Both come from the LF and CR masks, but they also depend on the previous block, and that dependency lives in `carryLf`, `carryCr` and `carryCrStart`. At the end the function has to know which line it consumed last, whether that line was empty and where the last empty line began, and for that it keeps `lastBlock`, `blankBlock`, `lastStarts`, `lastBlanks`, `prevStarts`, `prevBlanks` and `blankBits`.

None of this is wrong as far as I can work out. The trouble is that these variables form three groups with separate invariants, and nothing in the code says so. `lastStarts` and `lastBlanks` only mean something together, `prevStarts` must be shifted at the same moment as `prevBlanks`, and the three carries must all be updated for every block. A change that touches one and forgets its partner would compile and would fail only when a line falls across a block boundary.

The end of the function shows the cost most clearly. The test "was the last line in this mask an empty one" is the expression that shifts a blanks mask by `HighBit` of a starts mask and takes the low bit. It is written out four times, over `lastStarts` in two branches, over `rest`, and over `prevStarts`. Two branches also have their own early return when `final` equals `first`. To check the result I have to follow every branch and confirm that it pairs the right two masks.

So I group the state by its invariants. `BlockLines` holds the starts and the empty lines of one block, `LineCarry` holds what one block hands to the next, and `LineTrail` holds what the end of the pass must remember. Each gets the small functions that keep it consistent, and the main loop calls those instead of handling the masks itself. `SkipPlainLines` is called by the scan with `empties` both true and false, so the signature and the results have to stay as they are.

`FindLines` takes over the rule for starts and empty lines, together with the comment that explains it. The rule has a fast branch for blocks that involve no CR and a full branch for the others, and I keep both, because CR handling is wasted work in files that end their lines with LF. One assignment disappears: the fast branch sets `carryCrStart` to 0, but that branch is entered only when `m.Cr | carryCr | carryCrStart` is 0, so the carry is 0 there already.

The order inside the full branch matters, and I keep it exactly. The valid mask is applied before `crStarts` is computed, so a CR beyond the buffered bytes can never count as an empty line. The LF after such a CR is then added as a start of its own. The carries are written only after both branches have read the old values, so no step sees a carry that already belongs to the next block.

The trail takes over the recording at the bottom of the loop. `AddToTrail` moves `Last` to `Prev` only when the new block has line starts, which is what the present condition on `starts` does, and it updates the empty-line block independently. A block inside one very long line therefore leaves `Last` and `Prev` alone. Because the two masks now travel as one `BlockLines` value, they cannot be shifted out of step with each other.

For the end I use one helper, `LastIsBlank`, and one operation, `TakeBackLastLine`. When the pass was not stopped and the last buffered line is neither empty nor ended by a LF, that line has to be left for a refill. Taking it off the trail clears its start bit, and if the block has no other start, `Last` becomes `Prev`. After that, `Last` describes the consumed lines in every case, so `EndedEmpty` is a single call to `LastIsBlank` with no branch of its own.

Two edge cases need care here. If the unfinished line is the only line in the buffer, both masks in `Prev` are 0, and `HighBit` of 0 would be undefined because it uses `__builtin_clzll`. In that case `final` equals `first`, and the single return placed before `LastIsBlank(trail.Last)` covers it, just as it covers a stop at the very first line. The other case is the empty-line record: the line taken back is known not to be empty, so `BlankBlock` and `BlankBits` never have to be undone.

A small buffer shows the CR LF handling. Take the eight bytes a, b, CR, LF, CR, LF, x, y with `empties` true and `BufferPos` 0. The LF mask is 0x28 and the CR mask is 0x14, so the starts come out as 0x71 and the empty lines as 0x30. The present code finds the last start at bit 6, sees that it is not empty and that the last byte is y, and computes `rest` as 0x31. Bit 5 of the empty lines is set, so it reports an empty last line, consumes 6 bytes and gives 5 as `LastEmpty`. With the new code `FindLines` returns the same two masks, `TakeBackLastLine` leaves 0x31 in `Last.Starts` and returns the start at byte 6, and `LastIsBlank` answers true for bit 5.

A second buffer crosses a block boundary: 63 bytes of x, a LF, then six bytes of y. The first block has starts 1 and no empty lines, and it hands a LF carry to the second block, whose only start is therefore bit 0. Today `rest` is 0, so the answer comes from `prevStarts` and `prevBlanks`, which hold 1 and 0: 64 bytes are consumed and the last line is not empty. With the trail, clearing bit 0 empties `Last.Starts`, `Last` takes the value of `Prev`, and the outcome is again 64 bytes and a last line that is not empty.

I considered moving the keyword tests and the stop loop into functions as well. They use only the block, the buffer's end, the letter mask, `empties` and the two masks, carry nothing from one block to the next, and already read as a self-contained step, so moving them would enlarge the change without making any invariant clearer. They only switch to the fields of `lines`, and the first value of `stops` drops its masking with the starts, which the empty lines are always among. I also considered a class with methods, but plain structs with free functions match how `BlockMasks` and the pass itself are written.

Speed is the other constraint. The pass is inlined into one copy per vector width so that each copy calls its own masks directly, and a helper left as a real call inside the loop would work against that. I therefore force inlining for `FindLines` and `AddToTrail`, which run once per block, with the same attribute the pass uses. The helpers for the end run at most twice per call, so plain `static inline` is enough for them. None of the helpers uses vector code, so they should fit into both copies.

Since the results must not move, tests should compare the pass with line-by-line classification over the same bytes. The cases I would pin down are a CR LF pair split between byte 63 and byte 64, an empty line made of a lone CR at byte 63, an unfinished last line whose predecessor lies in the previous block and is empty, a buffer holding nothing but an unfinished line, and a stop at the first start of a later block. Each should run with both values of `empties` and both vector widths, and check `Consumed`, `EndedEmpty`, `HadEmpty`, `LastEmpty` and the reader's position.

@@ -73,6 +73,42 @@
   return m;
 }
 
+/* The lines that begin in one block: bit i of Starts says that one begins at byte i, the same bit
+ * of Blanks that it is an empty line. */
+struct BlockLines {
+  u64 Starts, Blanks;
+};
+
+/* What the lines of a block depend on in the block before it, each 0 or 1: whether that block's
+ * last byte is a LF, whether it is a CR, and whether it is a CR that makes an empty line. */
+struct LineCarry {
+  u64 Lf, Cr, CrStart;
+};
+
+/* The lines that begin among the valid bytes of the block m tells about; carry comes from the
+ * block before and is left for the one after. A line starts after a LF and after a CR that no LF
+ * follows (the CR of a CR LF pair ends a line only with its LF). An empty line is one CR or LF
+ * byte at a start; the LF after the CR of an empty line is an empty line of its own. */
+__attribute__((always_inline)) static inline BlockLines FindLines(const BlockMasks &m, u64 valid,
+                                                                  LineCarry *carry) {
+  BlockLines lines;
+  lines.Starts = (m.Lf << 1) | carry->Lf;
+  if ((m.Cr | carry->Cr | carry->CrStart) == 0) {
+    lines.Starts &= valid;
+    lines.Blanks = lines.Starts & m.Lf;
+  } else {
+    lines.Starts |= ((m.Cr & ~(m.Lf >> 1)) << 1) | (carry->Cr & ~m.Lf & 1);
+    lines.Starts &= valid;
+    const u64 crStarts = lines.Starts & m.Cr;
+    lines.Starts |= m.Lf & ((crStarts << 1) | carry->CrStart);
+    lines.Blanks = lines.Starts & (m.Lf | m.Cr);
+    carry->CrStart = crStarts >> 63;
+  }
+  carry->Lf = m.Lf >> 63;
+  carry->Cr = m.Cr >> 63;
+  return lines;
+}
+
 /* The bytes the masks above mark as letters, one at a time: c to f and s in either case, and
  * NUL. Every keyword must begin with one of them, or the pass would skip its lines. */
 static constexpr bool IsMaskLetter(u8 b) {
@@ -88,6 +124,43 @@
 static_assert(MasksPassEveryKeyword(), "a keyword begins with a byte the letter masks miss");
 
 static inline u32 HighBit(u64 mask) { return 63 - (u32)__builtin_clzll(mask); }
+
+/* Whether the last of the lines is an empty one; there must be at least one line. */
+static inline bool LastIsBlank(const BlockLines &lines) {
+  return ((lines.Blanks >> HighBit(lines.Starts)) & 1) != 0;
+}
+
+/* What the pass remembers of the lines it went over: the two latest blocks that held line starts,
+ * with their lines, and the latest that held an empty line. Enough to tell at the end which line
+ * was the last consumed and where the last empty line began, without per-block bookkeeping. */
+struct LineTrail {
+  const u8 *LastBlock, *BlankBlock;
+  BlockLines Last, Prev;
+  u64 BlankBits;
+};
+
+__attribute__((always_inline)) static inline void AddToTrail(LineTrail *trail, const u8 *block,
+                                                             const BlockLines &lines) {
+  if (lines.Starts != 0) {
+    trail->Prev = trail->Last;
+    trail->Last = lines;
+    trail->LastBlock = block;
+  }
+  if (lines.Blanks != 0) {
+    trail->BlankBlock = block;
+    trail->BlankBits = lines.Blanks;
+  }
+}
+
+/* Takes the last line, which must not be an empty one, off the trail and returns its start. Last
+ * then ends with the line before it, from the same block or the one before, and holds no line
+ * when there was none. Called at most once, since LastBlock is not moved back. */
+static inline const u8 *TakeBackLastLine(LineTrail *trail) {
+  const u32 high = HighBit(trail->Last.Starts);
+  trail->Last.Starts &= ~((u64)1 << high);
+  if (trail->Last.Starts == 0) trail->Last = trail->Prev;
+  return trail->LastBlock + high;
+}
 
 /* The pass itself, over the masks that mask gives; inlined into one copy per vector width so
  * that each calls its own masks directly. */
@@ -101,16 +174,12 @@
   const u8 *const first = reader->Cursor;
   const u8 *const end = first + reader->Remaining;
 
-  // The two latest blocks that held line starts, with their starts and empty lines, and the
-  // latest that held an empty line: enough to tell at the end which line was the last consumed
-  // and where the last empty line began, without per-block bookkeeping.
-  const u8 *lastBlock = nullptr, *blankBlock = nullptr;
-  u64 lastStarts = 0, lastBlanks = 0, prevStarts = 0, prevBlanks = 0, blankBits = 0;
+  LineTrail trail = {};
   const u8 *block = first;
   u64 stopBit = 0;
   bool stopped = false;
   // The first byte begins a line, as if a LF came before it.
-  u64 carryLf = 1, carryCr = 0, carryCrStart = 0;
+  LineCarry carry = {1, 0, 0};
 
   for (;; block += 64) {
     const u64 avail = (u64)(end - block);
@@ -125,30 +194,12 @@
       m = mask(tail);
       valid = ((u64)1 << avail) - 1;
     }
-    // A line starts after a LF and after a CR that no LF follows (the CR of a CR LF pair ends a
-    // line only with its LF). An empty line is one CR or LF byte at a start; the LF after the CR
-    // of an empty line is an empty line of its own.
-    u64 starts = (m.Lf << 1) | carryLf;
-    u64 blanks;
-    if ((m.Cr | carryCr | carryCrStart) == 0) {
-      starts &= valid;
-      blanks = starts & m.Lf;
-      carryCrStart = 0;
-    } else {
-      starts |= ((m.Cr & ~(m.Lf >> 1)) << 1) | (carryCr & ~m.Lf & 1);
-      starts &= valid;
-      const u64 crStarts = starts & m.Cr;
-      starts |= m.Lf & ((crStarts << 1) | carryCrStart);
-      blanks = starts & (m.Lf | m.Cr);
-      carryCrStart = crStarts >> 63;
-    }
-    carryLf = m.Lf >> 63;
-    carryCr = m.Cr >> 63;
+    BlockLines lines = FindLines(m, valid, &carry);
 
     // A letter-led line whose second byte rules every keyword out is plain. The test runs
     // without branches, so the number of such lines in a block costs no misprediction.
-    u64 stops = starts & (empties ? 0 : blanks);
-    for (u64 letters = starts & m.Letters; letters != 0; letters &= letters - 1) {
+    u64 stops = empties ? 0 : lines.Blanks;
+    for (u64 letters = lines.Starts & m.Letters; letters != 0; letters &= letters - 1) {
       const u32 bit = (u32)__builtin_ctzll(letters);
       const u8 *x = block + bit;
       const u8 expected = KeywordSecondBytes.Byte[x[0]];
@@ -164,61 +215,35 @@
       if (*x == '\n' || *x == '\r' || end - x < CLASSIFY_BYTES ||
           BufferedKeyword(x) != LINE_OTHER) {
         stopBit = stops & (0 - stops);
-        starts &= stopBit - 1;
-        blanks &= stopBit - 1;
+        lines.Starts &= stopBit - 1;
+        lines.Blanks &= stopBit - 1;
         stopped = true;
         break;
       }
     }
-    if (starts != 0) {
-      prevStarts = lastStarts;
-      prevBlanks = lastBlanks;
-      lastBlock = block;
-      lastStarts = starts;
-      lastBlanks = blanks;
-    }
-    if (blanks != 0) {
-      blankBlock = block;
-      blankBits = blanks;
-    }
+    AddToTrail(&trail, block, lines);
     if (stopped || avail <= 64) break;
   }
 
-  const u8 *final;
-  bool endedEmpty;
+  const u8 *final = end;
   if (stopped) {
     final = block + __builtin_ctzll(stopBit);
-    if (final == first) return;
-    endedEmpty = ((lastBlanks >> HighBit(lastStarts)) & 1) != 0;
-  } else {
+  } else if (!LastIsBlank(trail.Last) && end[-1] != '\n') {
     // The last buffered line counts only when a LF ends it: one without an end needs a refill,
     // and so does a CR, to be looked past. An empty line, one byte, needs neither.
-    const u32 high = HighBit(lastStarts);
-    const bool lastIsBlank = ((lastBlanks >> high) & 1) != 0;
-    if (lastIsBlank || end[-1] == '\n') {
-      final = end;
-      endedEmpty = lastIsBlank;
-    } else {
-      final = lastBlock + high;
-      if (final == first) return;
-      // The line before the unfinished one: in the same block, or in the one before.
-      u64 rest = lastStarts & ~((u64)1 << high);
-      if (rest != 0) {
-        endedEmpty = ((lastBlanks >> HighBit(rest)) & 1) != 0;
-      } else {
-        endedEmpty = ((prevBlanks >> HighBit(prevStarts)) & 1) != 0;
-      }
-    }
-  }
+    final = TakeBackLastLine(&trail);
+  }
+  // Nothing consumed; past this the trail holds at least one line, the last consumed.
+  if (final == first) return;
 
   reader->Cursor = (u8 *) final;
   reader->Remaining -= (i32)(u32)(final - first);
   run->Consumed = true;
-  run->EndedEmpty = endedEmpty;
-  if (blankBlock != nullptr) {
+  run->EndedEmpty = LastIsBlank(trail.Last);
+  if (trail.BlankBlock != nullptr) {
     run->HadEmpty = true;
     // As ReaderPos would have given it at that line's start.
-    const u8 *blank = blankBlock + HighBit(blankBits);
+    const u8 *blank = trail.BlankBlock + HighBit(trail.BlankBits);
     run->LastEmpty = (u64)(reader->BufferPos + (i64)(u32)(blank - reader->Buffer));
   }
 }
